The number-reading helpers in the page conversions do the same work more than once. Leading spaces and tabs are skipped by two separate pieces of code, the sign test is written out twice, and a caller that wants just the value still has to supply a variable for the count of characters read. Please simplify this so that the rule for blanks and the rule for signs are each stated once, and reading a number hands back its whole result together. Every text must still be accepted, refused and converted as it is today.

Two helpers overlap here. Trimmed searches for the first character that is neither a space nor a tab, and NumberAtStart begins with the same search on the text it receives. ParseNumber calls both, so its text is stripped at the front by Trimmed and then searched again by NumberAtStart. If the definition of a blank ever changes, two places have to agree, and ParseNumber, LeadingNumber and LimitOfText would drift apart if one of them were missed.

The second awkward point is the `used` reference parameter of NumberAtStart. It is written on success alone, so each caller has to declare and initialise it first. LeadingNumber does that and then ignores the count. ParseNumber does need it, but only to compare it with the trimmed size, which is an indirect way of asking whether anything follows the number. The index `at` adds to this, because both sign tests have to spell out `text[at]` and from_chars needs an offset pointer.

I let NumberAtStart return an optional NumberPrefix, which holds the value and the rest of the text behind the number. A failed read then has no half-defined second result, and ParseNumber can ask its question directly: is there anything but blanks in `rest`? Inside NumberAtStart I shorten the view as I go instead of carrying an index. The sign test becomes StartsWithSign, which is called once to take the sign off and once to refuse a second one.

With the rest available, trimming at the end is no longer needed. ParseNumber can skip blanks at the front of `rest`, and LimitOfText merely wants to know whether its text is blank, which skipping leading blanks answers just as well. So a single WithoutLeadingBlanks replaces Trimmed altogether. I considered keeping Trimmed and building it on a shared front-skipping helper, but that leaves two functions where one covers all the uses. Giving `used` a default through a pointer would spare LeadingNumber its variable, but it would keep the duplicated search and the size comparison.

Take " 12 " first. At present ParseNumber trims it to "12", NumberAtStart sets `used` to 2, and that equals the trimmed size, so the result is 12. In the new form NumberAtStart skips the first space, reads 12 and returns " " as the rest, which is empty once its blanks are skipped, so the result is again 12. For "12 mm" the present comparison is 2 against 5 and the text is refused. The new rest is " mm", which becomes "mm", and the text is refused too. LeadingNumber gives 12 for "12 mm" in both forms.

The edge cases are mostly about empty views. For a text of blanks alone, find_first_not_of returns npos, so WithoutLeadingBlanks has to limit the length to the size of the text before calling remove_prefix. NumberAtStart keeps an explicit return for an empty view, so `text.front()` is safe there. A lone "-" leaves an empty view after the sign is taken off, which is why StartsWithSign checks for emptiness itself. from_chars then finds no number, just as it does now with an empty range. "+-5" is still refused by the second sign test, so the comment about it stays true.

The overflow handling keeps its place between from_chars and the final return. The comment there says that `end` still lies behind the digits of a number such as 1e999, and the rest is computed from that same pointer. The sign is applied to the value as before, so "-1e999" still gives negative infinity. The rest is a view into the caller's text, and that is harmless because ParseNumber inspects it at once and returns an optional double.

No caller has to change, since ParseNumber, LeadingNumber and LimitOfText keep their signatures. The page kit test already expects 12 from ParseNumber for " 12 ", and that expectation must hold. Tests worth having would pin "12 mm" as refused by ParseNumber but read as 12 by LeadingNumber, and "+-5" and "-" as refused. They would also pin a text of spaces and tabs as FLT_MAX from LimitOfText, with "abc" giving 0 there.

@@ -20,39 +20,42 @@
 constexpr double kCeilingTolerance = 1e-4;
 
 // Only spaces and tabs count as blanks; a text of nothing else gives an empty view.
-std::string_view Trimmed(std::string_view text)
+std::string_view WithoutLeadingBlanks(std::string_view text)
 {
-    const auto first = text.find_first_not_of(" \t");
-    if (first == std::string_view::npos)
-        return {};
-    const auto last = text.find_last_not_of(" \t");
-    return text.substr(first, last - first + 1);
+    text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+    return text;
 }
 
-// Parses a number at the start of `text`; `used` tells how many characters it took.
-std::optional<double> NumberAtStart(std::string_view text, std::size_t& used)
+bool StartsWithSign(std::string_view text) { return !text.empty() && (text.front() == '+' || text.front() == '-'); }
+
+struct NumberPrefix {
+    double value = 0;
+    std::string_view rest; // what follows the number, blanks included
+};
+
+// Parses a number at the start of `text`, behind any blanks.
+std::optional<NumberPrefix> NumberAtStart(std::string_view text)
 {
-    const std::size_t start = text.find_first_not_of(" \t");
-    if (start == std::string_view::npos)
+    text = WithoutLeadingBlanks(text);
+    if (text.empty())
         return std::nullopt;
-    std::size_t at = start;
-    const bool negative = text[at] == '-';
-    if (text[at] == '+' || text[at] == '-')
-        ++at;
+    const bool negative = text.front() == '-';
+    if (StartsWithSign(text))
+        text.remove_prefix(1);
     // The sign is taken off by hand because from_chars accepts no '+'. It does accept a '-', so
     // without this test "+-5" would be read as -5.
-    if (at < text.size() && (text[at] == '+' || text[at] == '-'))
+    if (StartsWithSign(text))
         return std::nullopt;
     double value = 0;
-    const auto [end, error] = std::from_chars(text.data() + at, text.data() + text.size(), value);
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error == std::errc::invalid_argument)
         return std::nullopt;
     // from_chars leaves `value` untouched here, so an overflowing number such as 1e999 is turned
     // into infinity; `end` still lies behind its digits. The callers bound it to their own range.
     if (error == std::errc::result_out_of_range)
         value = std::numeric_limits<double>::infinity();
-    used = static_cast<std::size_t>(end - text.data());
-    return negative ? -value : value;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    return NumberPrefix{negative ? -value : value, text};
 }
 
 // Bounding comes before the cast, since casting a double outside the range of LONG is undefined;
@@ -88,20 +91,18 @@
 
 std::optional<double> ParseNumber(std::string_view text)
 {
-    const std::string_view trimmed = Trimmed(text);
-    std::size_t used = 0;
-    const std::optional<double> value = NumberAtStart(trimmed, used);
-    // Anything left behind the number refuses the text: "12 mm" gives nothing here, while
+    const std::optional<NumberPrefix> number = NumberAtStart(text);
+    // Anything but blanks behind the number refuses the text: "12 mm" gives nothing here, while
     // LeadingNumber reads 12 from it.
-    if (!value || used != trimmed.size())
+    if (!number || !WithoutLeadingBlanks(number->rest).empty())
         return std::nullopt;
-    return value;
+    return number->value;
 }
 
 double LeadingNumber(std::string_view text)
 {
-    std::size_t used = 0;
-    return NumberAtStart(text, used).value_or(0.0);
+    const std::optional<NumberPrefix> number = NumberAtStart(text);
+    return number ? number->value : 0.0;
 }
 
 // Floats next to FLT_MAX are about 2e31 apart, so the tolerance accepts FLT_MAX itself and no
@@ -113,7 +114,7 @@
 float LimitOfText(std::string_view text)
 {
     // Only a blank entry means automatic; a text without a number, such as "abc", stores 0.
-    if (Trimmed(text).empty())
+    if (WithoutLeadingBlanks(text).empty())
         return FLT_MAX;
     return ClampToFloat(LeadingNumber(text));
 }
